Two ControlOwner tests can pass without exercising what their names promise: the private folder may exist before the first save, and the administrators' group sits in the first slot of the long group list. Both should really test the named behaviour, so regressions get caught.

SavingMakesThePrivateFolderAndTightensAnExistingOne calls accounts.setting() and then saves. However, setting() builds a StateFolder, and StateFolder::make is documented to make its folder private, mode 0700, at once. By the time saveLocked(501) runs, the folder is therefore already there with the expected mode. The first modeOf check would hold even if saving had lost the ability to create the folder. The group list test has a similar flaw. FakeAccounts keeps each account's groups in a std::set, so the fake hands them out in ascending order, whatever order addAdmin inserts them in.

For account 501 with 300 groups, the list is 27 followed by 1000 to 1298. The administrators' group is 27, so it lands at index 0. An isAdmin that fetched all 300 groups but searched only the first 64 would still answer true, and the test would pass. If 1298 is the administrators' group instead, the match sits at index 299 and that faulty search answers false. In the folder test, a save that no longer creates folders passes the first checks today. Once the folder is removed after the ControlOwner is built, the same save leaves no file, and the check for "501\n" fails.

I take the group id from the end of 501's own set and override adminGroup on the Setting, which is an ordinary replaceable member. Changing the order inside FakeAccounts would reach every host test that uses it, and the problem belongs to this one. For the folder, removing it after construction keeps the StateFolder as the program builds it, and asserting its absence makes the starting point explicit.

The match in the first slot is still worth checking, so I keep it with the usual setting and then reset groupListCalls, because the expected count of 3 must cover one lookup alone. Account 502 must also remain an administrator under the replaced group, otherwise its refusal would prove nothing about a list that never fits. Its groups run from 1000 to 5998 plus 27, so they include 1298, and the test asserts that.

@@ -90,6 +90,10 @@
 
 TEST_F(ControlOwnerTest, SavingMakesThePrivateFolderAndTightensAnExistingOne) {
     ControlOwner owner(accounts.setting());
+    // Building the setting already makes the folder private, so it is removed again here. Only the
+    // save can then bring it back.
+    fs::remove_all(*accounts.folder);
+    ASSERT_FALSE(fs::exists(*accounts.folder));
     {
         std::lock_guard guard(owner.lock);
         owner.loadLocked();
@@ -125,7 +129,17 @@
     accounts.addAdmin(501, 300);
     accounts.addAdmin(502, 5000);  // more than the largest list holds
     accounts.addUser(503);
-    ControlOwner owner(accounts.setting());
+    // Group lists come in ascending order, so the usual administrators' group is in the first slot.
+    EXPECT_TRUE(ControlOwner(accounts.setting()).isAdmin(501));
+    accounts.groupListCalls = 0;
+
+    // From here on the administrators' group is the one in the last of the 300 slots of 501. The
+    // longer list of 502 must hold it too, or refusing 502 would show nothing.
+    const gid_t lastGroup = *accounts.groups.at(501).rbegin();
+    ASSERT_TRUE(accounts.groups.at(502).contains(lastGroup));
+    ControlOwner::Setting setting = accounts.setting();
+    setting.adminGroup = [lastGroup] { return std::optional<gid_t>(lastGroup); };
+    ControlOwner owner(setting);
     EXPECT_TRUE(owner.isAdmin(501));
     // Checked before the next lookups, which would add to the count. A list of 300 overflows 64
     // and 256 slots and fits in 1024.
